The test package fixture hides simple intentions behind hand-written mechanics. The image data comes from an arithmetic loop with bare constants, images are numbered by a counter that advances inside a function argument, `build` picks its output path in a ternary whose branches both write files, and both image faults spell out the same index cast and sub-header expression. Please make these places say what they do in plain, modern C++, so that a new fault or image kind is easy to add correctly. Generated packages must stay byte-identical, and callers must not need any change.

The fixture's job is to produce packages that are the same on every run and, on request, carry exactly one fault. The present code does that correctly, so this is a readability change and not a bug fix. The trouble is that four small ideas are written as mechanics: a random sequence, the position of an image, a choice between two ways of writing, and the recording of a digest. A reader has to reconstruct each idea from the statements before trusting the fixture or extending it.

The clearest case is `imageData`. It keeps a `quint32` state, multiplies it by 1664525, adds 1013904223, and stores the top byte in `data[i]`. The comment has to explain that this is a linear congruential update, because nothing in the loop says so. The standard library has had a type for exactly this since C++11, `std::linear_congruential_engine`, which takes the multiplier, the increment and the modulus as template arguments. Naming the engine turns the explanation into code.

The replacement must produce the same bytes, so I check the engine's rules against the loop. The loop relies on unsigned wrap, which is arithmetic modulo 2^32. The engine expresses that modulus as 0, which the standard defines as one more than the maximum of the result type, and here the result type is `quint32`. Its call operator first advances the state and then returns the new state, in the same order as the loop, which updates `state` before it stores a byte. The constructor takes the start state unchanged, since it substitutes 1 only when the increment and the seed are both zero modulo the modulus, and this increment is not zero.

A worked value confirms the match. For seed 0 the start state is 2654435761 in both versions. One step gives 1107666780 after the wrap, and shifting that right by 24 leaves 66, so the first byte is 66 under the present loop and under the engine. For seed 1 the start state is the same constant multiplied by 2 and wrapped to 32 bits, computed by the same expression in both versions. A size of 0 gives an empty array either way, because neither the loop nor `std::generate` has an element to fill.

I do not switch to `QRandomGenerator` or `std::mt19937`, although either would look more familiar. They would produce different image data, and then the digests and package bytes would change with it. A test may probably depend on those bytes indirectly, and stable output is the reason for seeding in the first place. Keeping the constants in a named engine gives the clearer idiom without that risk. The lambda passed to `std::generate` must capture the engine by reference, so that there is one engine whose state advances across the whole array.

In `package`, the variable `seed` plays two roles. It is the number in the type name and also the seed of the data, and it advances through `seed++` inside the call to `imageData`. The code is right only because the name is built on the line before. Swapping those two assignments would look harmless, yet it would name the first image `image1`. I prefer to derive the number from `contents.images.size()` at the top of the loop body. It is then a constant for that image, and it is by definition the index under which the image will be found.

For the sizes 300 and 400, which the verify flow test passes through `build`, the present code makes `image0` with 300 bytes from seed 0 and `image1` with 400 bytes from seed 1. With the derived number, the vector holds no images on the first pass and one on the second, so the names, seeds and order are the same. An indexed loop over `sizes` would also work, but it would need a cast and a subscript where the range-based loop already reads well.

The return statement of `build` packs two file-writing operations into one ternary, with the damaged path nesting `recipe.damage`, `bytes` and `writeBytes`. I split it with an early return: a recipe without damage goes straight to `write`, and what follows is the damaged case. Exactly one branch runs today and exactly one will run afterwards. The change is still applied before either of them, so the comment about what the damage function receives stays true and now sits next to the call it describes.

The two faults, `upperCaseDigest` and `changeDataByte`, each cast the image index to `size_t`, call `at`, and then wrap `md5Hex` in `subHeaderJson` with fully qualified names. That repetition buries the only interesting difference between them, namely the upper-casing in one and the later byte flip in the other. Three file-local functions, `imageAt`, `currentDigest` and `recordDigest`, let each lambda state its fault directly. They belong in an unnamed namespace, because no test needs them and the class declaration should not grow for them.

Order matters in `changeDataByte`. The digest must be recorded before the byte is flipped, otherwise the sub-header would match the changed data and the fault would disappear. `recordDigest` therefore takes a finished digest and stores it at once, and the flip remains the statement after it. For image 1 and offset 0, the sub-header holds the digest of the original 400 bytes, while the lowest bit of byte 0 differs in the data. That is the result today as well.

Bad indexes keep their behaviour. `imageAt` still uses the checked `at`, and a negative `image` still converts to a very large `size_t`, so both cases throw `std::out_of_range` as they do now. I do not turn this into a gtest expectation, since that would be a different decision about how the fixture fails. The two faults also keep their signatures and still return lambdas that capture their arguments by value.

Besides the two standard headers `<algorithm>` and `<random>`, nothing else has to change. If a test were to pin this down, the useful checks would be that the first byte for seed 0 is 66 and that two packages built from the same sizes are equal. It could also check that the second image of a two-image package is named `image1` and equals `imageData` for seed 1. Those checks hold for the present code too, which is the point: the fixture should read differently and produce the same files.

@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
+namespace {
+
+// The generator behind the image data. The modulus 0 stands for 2^32, the natural wrap of quint32.
+using ImageEngine = std::linear_congruential_engine<quint32, 1664525u, 1013904223u, 0u>;
+
+// The image a fault applies to. An index outside the package throws std::out_of_range.
+Upgrade::PackageImage& imageAt(Upgrade::PackageContents& contents, int image)
+{
+    return contents.images.at(static_cast<size_t>(image));
+}
+
+// The digest of the image's data as it stands now.
+QString currentDigest(const Upgrade::PackageImage& image)
+{
+    return Upgrade::PackageWriter::md5Hex(image.data);
+}
+
+// Fixes the image's sub-header to `digest`, whatever happens to the data afterwards.
+void recordDigest(Upgrade::PackageImage& image, const QString& digest)
+{
+    image.subHeader = Upgrade::PackageWriter::subHeaderJson(digest);
+}
+
+} // namespace
+
 PackageFixture::PackageFixture()
 {
     EXPECT_TRUE(dir.isValid());
@@ -24,14 +52,12 @@
 
 QByteArray PackageFixture::imageData(int size, int seed)
 {
+    // Adding 1 keeps seed 0 off a zero start state.
+    ImageEngine engine(2654435761u * static_cast<quint32>(seed + 1));
+    // The top byte of each value is kept because its period is the longest.
+    const auto nextByte = [&engine] { return static_cast<char>(engine() >> 24); };
     QByteArray data(size, Qt::Uninitialized);
-    // Adding 1 keeps seed 0 off a zero start state. Each step is a linear congruential update, and
-    // the top byte is kept because its period is the longest.
-    quint32 state = 2654435761u * static_cast<quint32>(seed + 1);
-    for (int i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        data[i] = static_cast<char>(state >> 24);
-    }
+    std::generate(data.begin(), data.end(), nextByte);
     return data;
 }
 
@@ -43,13 +69,13 @@
     header.dataVersion = QStringLiteral("1.2.3");
     Upgrade::PackageContents contents;
     contents.header = Upgrade::PackageWriter::headerJson(header);
-    // The seed counts the images, so image N is named "imageN" and gets seed N's data; packages of
-    // the same sizes come out byte-identical.
-    int seed = 0;
+    // Image N is named "imageN" and gets seed N's data, so packages of the same sizes come out
+    // byte-identical.
     for (int size : sizes) {
+        const int number = static_cast<int>(contents.images.size());
         Upgrade::PackageImage image;
-        image.type = QStringLiteral("image%1").arg(seed);
-        image.data = imageData(size, seed++);
+        image.type = QStringLiteral("image%1").arg(number);
+        image.data = imageData(size, number);
         contents.images.push_back(image);
     }
     return contents;
@@ -68,8 +94,11 @@
     Upgrade::PackageContents contents = package(recipe.sizes);
     if (recipe.change)
         recipe.change(contents);
-    // Damage wins over a plain write. The change is already applied to the bytes it receives.
-    return recipe.damage ? writeBytes(recipe.damage(bytes(contents)), name) : write(contents, name);
+    if (!recipe.damage)
+        return write(contents, name);
+    // The change is already applied to the bytes that the damage receives.
+    const QByteArray damaged = recipe.damage(bytes(contents));
+    return writeBytes(damaged, name);
 }
 
 QString PackageFixture::writeBytes(const QByteArray& bytes, const QString& name)
@@ -98,22 +127,21 @@
 PackageFixture::Change PackageFixture::upperCaseDigest(int image)
 {
     return [image](Upgrade::PackageContents& contents) {
-        Upgrade::PackageImage& target = contents.images.at(static_cast<size_t>(image));
-        // The digest is recomputed from the current data and only its case changes, so it still
-        // matches when compared without regard to case.
-        target.subHeader
-            = Upgrade::PackageWriter::subHeaderJson(Upgrade::PackageWriter::md5Hex(target.data).toUpper());
+        Upgrade::PackageImage& target = imageAt(contents, image);
+        // Only the case of the digest changes, so it still matches when compared without regard to
+        // case.
+        recordDigest(target, currentDigest(target).toUpper());
     };
 }
 
 PackageFixture::Change PackageFixture::changeDataByte(int image, int offset)
 {
     return [image, offset](Upgrade::PackageContents& contents) {
-        Upgrade::PackageImage& target = contents.images.at(static_cast<size_t>(image));
-        // The digest is taken before the byte is flipped, so it records the original data.
+        Upgrade::PackageImage& target = imageAt(contents, image);
+        // The digest is recorded before the byte is flipped, so it belongs to the original data.
+        recordDigest(target, currentDigest(target));
         // Flipping the low bit always changes the byte, which makes the image no longer match its
         // sub-header.
-        target.subHeader = Upgrade::PackageWriter::subHeaderJson(Upgrade::PackageWriter::md5Hex(target.data));
         target.data[offset] = static_cast<char>(target.data.at(offset) ^ 0x01);
     };
 }
